The test for a store held in exclusive locking mode trusts that the other tool really shuts readers out. It checks only that the tool's own statements ran, so a lock that let readers through would go unnoticed. It also covers a single refused start, while a user who is told to close the other program may well try again first. Please have the test prove that a reader is turned away, and cover a second start made while the tool is still open. That start should be refused like the first, with the tool's hold and the store file unaffected.

`ExclusiveStoreHolder` stands for a database tool that keeps the link base in exclusive locking mode. What it reports through `held()` is `held_`, which the constructor sets from its own `sqlite3_exec` call on `db_`. That says the tool's statements ran, but nothing about what another connection meets. The exclusive mode matters because it should stop even a reader, and no check in the holder establishes that.

The gap is real because SQLite is quiet about pragmas. A misspelt or unsupported `PRAGMA` is ignored without an error, so `sqlite3_exec` can succeed although the locking mode never changed. The start that follows would then probably fail the later expectations about the wait and the alert, and the failure would point at the program when the fault lies in the test's own setup.

The direct proof is to be a reader. I give the holder a `keepsReadersOut()` method that opens a second connection with `openBeside` in `SQLITE_OPEN_READONLY` mode and runs `SELECT count(*) FROM sqlite_master`. It answers true only when the result is `SQLITE_BUSY`. Any other error, or a connection that cannot be opened, counts as false, so a broken path cannot pass for a lock. The method needs the path after construction, so the holder keeps it in `database_`, declared before `db_` to match the order of the initialiser list.

Reading back the value of `PRAGMA locking_mode` on the tool's own connection would be shorter, but it would report the mode that was asked for, not the lock that is held. SQLite takes the lock only when the file is next used, so the two can differ. Asking from outside is also closer to what the program itself goes through at start.

One detail needs care. `openBeside` gives its connections the same patience with a busy file as the program has, which would make every probe wait for nothing. I call `sqlite3_busy_timeout(reader, 0)` before the query, which clears the busy handler, so the answer comes at once. The probe is closed before the method returns. Being refused its shared lock, it reads nothing and has nothing to write back, so it does not disturb the byte comparison of the store.

Two inputs show the difference. With the exclusive lock in place, `held()` is true today, and with the new method the reader's query gives `SQLITE_BUSY`, so `keepsReadersOut()` is true as well and the test goes on. If the pragma were ignored and the tool kept no lock after its statements, `held()` would still be true, but the reader's query would give `SQLITE_OK` and `keepsReadersOut()` would be false. The `ASSERT_TRUE` beside the one on `held()` then stops the test before any start is attempted with the tool open.

The second need is the repeated start. A user may launch the program again without closing the tool, and that attempt follows a refusal, so it depends on the refused connection being dropped and the file being opened afresh. The new case runs `expectTheStartWaitsThenTellsOfTheLock` twice under one holder. `launchStoppingWithOne` clears the earlier alerts and stops itself, so the second round needs exactly one alert of its own. After each round there must be no Space, and once the graph is gone the tool must still keep readers out. A `SCOPED_TRACE` with the attempt number tells which round failed.

I compare the file's bytes only after both rounds, because opening and closing a database file directly can drop POSIX locks that the same process holds on it. SQLite's own bookkeeping within the process should still refuse the next connection, but leaving the comparison to the end avoids relying on that. Once the holder goes out of scope, an ordinary `start()` must raise no alert and show `kept.txt`, which pins down that two refusals leave nothing behind. The existing case keeps all its checks and gains only the reader assertion.

@@ -13,7 +13,8 @@
 // first transaction, keeps it until closed.
 class ExclusiveStoreHolder {
 public:
-    explicit ExclusiveStoreHolder(const QString& database) : db_(openBeside(database, SQLITE_OPEN_READWRITE))
+    explicit ExclusiveStoreHolder(const QString& database)
+        : database_(database), db_(openBeside(database, SQLITE_OPEN_READWRITE))
     {
         held_ = db_ && sqlite3_exec(db_,
                                     "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -24,8 +25,20 @@
     ExclusiveStoreHolder(const ExclusiveStoreHolder&) = delete;
     ExclusiveStoreHolder& operator=(const ExclusiveStoreHolder&) = delete;
     bool held() const { return held_; }
+    // Whether another connection that only reads is turned away now, asked without any wait.
+    bool keepsReadersOut() const
+    {
+        sqlite3* reader = openBeside(database_, SQLITE_OPEN_READONLY);
+        if (!reader)
+            return false;
+        sqlite3_busy_timeout(reader, 0);
+        const int rc = sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_close(reader);
+        return rc == SQLITE_BUSY;
+    }
 
 private:
+    QString database_;
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
@@ -49,6 +62,7 @@
     {
         ExclusiveStoreHolder tool(database());
         ASSERT_TRUE(tool.held());
+        ASSERT_TRUE(tool.keepsReadersOut()) << "the tool's lock lets readers through";
         ASSERT_TRUE(expectTheStartWaitsThenTellsOfTheLock([this] { return launchStoppingWithOne(); }, alerts,
                                                           database(),
                                                           "the program went on with a store it cannot read"));
@@ -63,5 +77,34 @@
     EXPECT_NE(viewTitled(QStringLiteral("kept.txt")), nullptr);
 }
 
+// Who tries again without closing the tool is told the same as the first time, and neither try
+// costs the tool its hold or changes the file.
+TEST_F(E2E, AStartTriedAgainWhileTheToolStaysOpenIsRefusedAsTheFirstWas)
+{
+    start();
+    addHomeFiles({"kept.txt"});
+    quit();
+    const QByteArray before = bytesOf(database());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ExclusiveStoreHolder tool(database());
+        ASSERT_TRUE(tool.held());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(expectTheStartWaitsThenTellsOfTheLock([this] { return launchStoppingWithOne(); }, alerts,
+                                                              database(), "the tool still keeps the store"));
+            EXPECT_EQ(space(), nullptr);
+            graph.reset();
+            EXPECT_TRUE(tool.keepsReadersOut()) << "the refused start cost the tool its lock";
+        }
+        EXPECT_EQ(bytesOf(database()), before) << "a refused start wrote to the store";
+    }
+    alerts.clear();
+    stops.clear();
+    start();
+    EXPECT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    EXPECT_NE(viewTitled(QStringLiteral("kept.txt")), nullptr);
+}
+
 } // namespace
 } // namespace e2e
